At start-up the program gives the desktop's remote control and the screen readers' access their sets of window controls as bare positional lists, six controls for one and eleven for the other. Several neighbours have the same type, so swapping the start and stop buttons, or reordering the receiving struct's fields, would still compile and make a media key press the wrong button. Make it plain at the point of hand-over which control plays which role, so that such a slip is visible to a reader. Both must receive exactly the controls they get today, and the start-up order must stay.

main passes the controls to MediaRemote::start and AccessSwitch::start as braced lists. The first list holds six pointers from schema and the second holds eleven. Each list fills an aggregate, RemoteControls or AccessControls, purely by position, so the only link between schema->StopButton and the stop role is that it stands third in one list and fifth in the other. Nothing at the call says so, and a reader has to open the struct's header and count.

The compiler helps only where neighbouring types differ. In the remote's list StartButton and StopButton are both THIButton pointers and stand side by side. In the access list four entries are buttons (StartButton, StopButton, HelpButton and SearchButton), and two are labels (VolumeLabel and ClockLabel). Exchanging any two entries of the same type compiles cleanly. The same happens if somebody reorders two such fields in the struct, because main then keeps compiling with its old order. The lists are correct today, so this is a weakness in how the code is written and not a live fault.

I take a concrete slip to compare the two forms. With the present lines, writing schema->StopButton before schema->StartButton in the remote's list gives start the stop button, so a Play from the desktop presses Stop, and the line looks as ordinary as the correct one. With the new lines the same slip has to read controls.start = schema.StopButton, which contradicts itself on sight. For the correct input nothing changes: start still receives StartButton, stop still receives StopButton, and in the access set volumeNumber still receives VolumeLabel while clock receives ClockLabel.

I put each set into a small static function above main, remoteControls and accessControls. Each takes the schema by const reference, fills the struct field by field and returns it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. They would also insist on declaration order, so a reordered struct would stop compiling, although the names alone already make the meaning safe. Plain assignments work in any version that accepts the present code. Writing seventeen assignments directly in main would work as well, but they would bury the sequence that main exists to show: schema, bus, remote, access, start, loop.

The order of the steps matters, so I keep it. The bus is still connected before either helper runs, the remote still starts before the access switch, and both still start before MainWindow->start(). The functions only copy pointers out of a schema that is already built, so they have no side effects and own nothing. The structs go to start as temporaries, exactly as the braced lists do now, and both start functions take them by const reference. The requirement that the controls outlive the remote and the access switch is unaffected, because the pointers are the same ones.

One limit remains in both forms. The fields of both structs default to null, so a control left out of a helper compiles and arrives as null, just as a list that is too short does today. The difference is that a forgotten field now leaves a missing name, whereas a list that is short in the middle shifts every later entry. A field added to either struct in the future still has to be filled by hand here. Since main.cpp's code now names AccessControls itself, I include access/access_controls.h directly instead of relying on access/access_switch.h to bring it in.

No behaviour changes, so existing tests should hold as they are. The helpers are static beside main, so a test cannot call them directly. What is worth pinning down is the result in the running program: Play over the session bus should press StartButton and Stop should press StopButton, and a screen reader should find the volume number and the clock under their own roles. Those are the pairs whose types match, so a test of them catches what the compiler cannot.

@@ -6,6 +6,7 @@
 // (SIGINT) or a closed terminal (SIGHUP) ends the program as its close box
 // does, with the same steps and code 0.
 
+#include "access/access_controls.h"
 #include "access/access_switch.h"
 #include "desktop/media_remote.h"
 #include "desktop/session_bus.h"
@@ -19,6 +20,36 @@
 
 #include <cstring>
 #include <memory>
+
+// The controls the desktop's remote presses and reads. Set by name: several
+// share a type, so two swapped in a plain list would still compile.
+static RemoteControls remoteControls(const TClassMainForm_29D1540& schema) {
+    RemoteControls controls;
+    controls.window = schema.MainWindow;
+    controls.start = schema.StartButton;
+    controls.stop = schema.StopButton;
+    controls.channels = schema.StationCombo;
+    controls.title = schema.TitleEdit;
+    controls.volume = schema.VolumeBar;
+    return controls;
+}
+
+// The controls a screen reader reads and presses, by name for the same reason.
+static AccessControls accessControls(const TClassMainForm_29D1540& schema) {
+    AccessControls controls;
+    controls.window = schema.MainWindow;
+    controls.volume = schema.VolumeBar;
+    controls.volumeNumber = schema.VolumeLabel;
+    controls.start = schema.StartButton;
+    controls.stop = schema.StopButton;
+    controls.title = schema.TitleEdit;
+    controls.spectrum = schema.SpectrumBox;
+    controls.help = schema.HelpButton;
+    controls.clock = schema.ClockLabel;
+    controls.channels = schema.StationCombo;
+    controls.search = schema.SearchButton;
+    return controls;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "/ih") == 0) {
@@ -40,15 +71,8 @@
     g_mainSchema = schema;
     // On the bus before the start, whose error box may hold it for long.
     std::shared_ptr<SessionBus> bus = SessionBus::connect();
-    std::unique_ptr<MediaRemote> remote =
-        MediaRemote::start({schema->MainWindow, schema->StartButton, schema->StopButton,
-                            schema->StationCombo, schema->TitleEdit, schema->VolumeBar},
-                           bus);
-    std::unique_ptr<AccessSwitch> access = AccessSwitch::start(
-        {schema->MainWindow, schema->VolumeBar, schema->VolumeLabel, schema->StartButton,
-         schema->StopButton, schema->TitleEdit, schema->SpectrumBox, schema->HelpButton,
-         schema->ClockLabel, schema->StationCombo, schema->SearchButton},
-        bus);
+    std::unique_ptr<MediaRemote> remote = MediaRemote::start(remoteControls(*schema), bus);
+    std::unique_ptr<AccessSwitch> access = AccessSwitch::start(accessControls(*schema), bus);
     g_mainSchema->MainWindow->start();
     appRun();
     // They watch the controls: gone before they are.
